When one of the card picture tests fails, the message often does not say enough to find the fault. Some checks do not say which picture they looked at, a wrong colour or size probably appears as raw bytes, and a face that is not symmetrical gives only a pixel count. Failures about picture size, picture differences, index ink, symmetry, borders and clear corners should name the picture. Where the check concerns a size, a colour or ink, they should also give the actual values and the place. What passes and what fails must stay the same.

The pixel checks in these tests are strict, but several of them explain very little when they fail. They loop over many cards, backs and ratios, so a failure is only useful if it says which iteration it came from. Today that depends on the test: some stream the card number, some stream only a position, and some stream nothing at all.

The border test is the weakest. It collects four faces and then the backs into a plain vector of QImage and loops over the images alone, so the identity of the picture is lost before the first check. The edge check streams the coordinates and the ratio, but not the card. The check for transparent corners and the check for white paper stream nothing, so a failure there does not even give the ratio.

Values are the second problem. GoogleTest prints a type it has no printer for as a dump of its bytes, and that is probably what happens for QColor, QSize and QSizeF here. Take the white paper check at ratio 1 on a picture 71 pixels wide, where right is 70 and the probed point is (35, 2). If that pixel were a dark red, the present message would show two byte dumps and no card. With the new lines it carries a trace such as "card 11", the card's name and "at 1", followed by the point and its colour, for instance "(35,2) #ffc00000".

The numbering is also misleading where all the pictures are compared with each other. The vector holds the faces first and the backs after them, and the message streams the two raw indices. If the jack of the first suit matched the first back, the message would read "3 and 24", although 24 is not a valid card and the backs are numbered from 1. PictureName turns the same pair into card 3 with its name, and "back 1", because it subtracts kFaceCount and adds 1 for every index from 24 upwards.

I put that mapping into one helper, because the size test and the comparison test both collect pictures in exactly this order. For a face it adds what CardName returns, since a person looking at the drawings thinks of a card by its name rather than by its number. CardName is declared next to the drawing functions that the tests already call, so it most likely links without any further change. I keep the number as well, because it is what somebody passes to CardFacePicture to draw the picture again.

The second helper, PixelText, writes a position and the colour at that position in the HexArgb form. Alpha has to be part of it, because the corner check is about alpha alone, and a form without it would hide the very value that is wrong. An alternative is to define a PrintTo overload for QColor. That would fix the byte dump but still not give the position, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup anyway. Streaming a short text after each check is simpler and stays local.

In the border test I pair each image with its name and open a trace for every pair, which gives the name and the ratio to the edge, corner and paper checks at once. The edge message then no longer needs to stream the ratio itself, since the trace has it. The backs go through PictureName with kFaceCount + back - 1, so back 1 becomes picture 24 and comes out as "back 1" again.

The size test needs the index as well as the pixmap, so its loop runs over positions and opens a trace before the null check. That order matters, because ASSERT_FALSE leaves the test at once, and a null picture is the case where the name is needed most. The logical and the real size are each streamed as width by height. The ratio is already covered by the trace around the loop.

The index test already traces the card and the ratio, but it checks two corners without saying which one failed. It also counts red, dark and tinted pixels together, while a failed check prints only the one it compares. For a black card with 3 tinted pixels, the present output gives that 3 against 0. The new trace adds the corner and all three counts, so it becomes visible whether the index is drawn in red altogether or has only a slightly coloured edge.

The symmetry test has the most to gain, because it reduces 40 rows to a single number. A result of 30 says nothing about where the figure is off. The new loop records the position and colour of a differing pixel together with the pixel opposite it, so a difference at (3, 4) is shown against (67, 91), which is the same point after half a turn of a picture of 71 by 96. I stop after five entries, because a court figure that is wrong as a whole would otherwise fill the log.

To record the places, the comparison has to become an explicit condition, and here I have to keep the limit exact. The present expression counts a pixel when the sum of the channel differences is greater than 96, so the new code skips it when the sum is at most 96. Differences of 40, 40 and 20 make 100 and still count, and three of 32 make 96 and still do not. The limit of 2 differing pixels also stays. The comment above the sum speaks of adding 0 or 1, so it has to be reworded to fit the condition.

No new test case is needed, since the messages matter only when a check fails and each expectation compares the same values as before. What is worth trying by hand is to change an expected colour or a limit temporarily and to read the output. Apart from the traces and the few recorded pixels, which cost little, the texts are built only on failure, because GoogleTest evaluates the streamed part of an expectation only then.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,23 @@
 // Backs are numbered from 1, unlike the faces, so 0 is already out of range and the loops run up
 // to and including this value.
 constexpr int kBackCount = 4;
+
+// What a failure message calls a picture. The faces come first and the backs follow them, so
+// picture 24 is back 1; the tests that collect the whole set keep to this order.
+std::string PictureName(int picture)
+{
+    if (picture >= kFaceCount)
+        return "back " + std::to_string(picture - kFaceCount + 1);
+    return "card " + std::to_string(picture) + " (" + CardName(picture).toStdString() + ")";
+}
+
+// A pixel's place and its colour as #aarrggbb, for the failure messages: GoogleTest has no printer
+// for QColor and would show its raw bytes.
+std::string PixelText(const QImage& image, const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ") " +
+           image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
 
 // The conversion puts the faces in one pixel format, because QImage's comparison calls two images
 // different when their formats differ, whatever they show.
@@ -133,12 +152,17 @@
             pictures.push_back(CardFacePicture(card, dpr));
         for (int back = 1; back <= kBackCount; ++back)
             pictures.push_back(CardBackPicture(back, dpr));
-        for (const QPixmap& picture : pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const QPixmap& picture = pictures[i];
+            SCOPED_TRACE(PictureName(static_cast<int>(i)));
             ASSERT_FALSE(picture.isNull());
             // The logical size stays the same at both ratios; only the count of real pixels,
             // checked next, grows with the ratio.
-            EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kCardWidth, kCardHeight));
-            EXPECT_EQ(picture.size(), QSize(kCardWidth * dpr, kCardHeight * dpr));
+            const QSizeF logical = picture.deviceIndependentSize();
+            EXPECT_EQ(logical, QSizeF(kCardWidth, kCardHeight))
+                << logical.width() << " by " << logical.height();
+            EXPECT_EQ(picture.size(), QSize(kCardWidth * dpr, kCardHeight * dpr))
+                << picture.width() << " by " << picture.height();
             EXPECT_EQ(picture.devicePixelRatio(), dpr);
         }
     }
@@ -167,7 +191,8 @@
     // pairs.
     for (size_t a = 0; a < images.size(); ++a)
         for (size_t b = a + 1; b < images.size(); ++b)
-            EXPECT_NE(images[a], images[b]) << a << " and " << b;
+            EXPECT_NE(images[a], images[b])
+                << PictureName(static_cast<int>(a)) << " and " << PictureName(static_cast<int>(b));
 }
 
 TEST(CardArt, IndicesAreRedForHeartsAndDiamondsOnly)
@@ -177,12 +202,16 @@
         const QRect topLeft(0, 0, 15 * dpr, 28 * dpr);
         const QRect bottomRight((kCardWidth - 15) * dpr, (kCardHeight - 28) * dpr, 15 * dpr, 28 * dpr);
         for (int card = 0; card < kFaceCount; ++card) {
-            SCOPED_TRACE(testing::Message() << "card " << card << " at " << dpr);
+            SCOPED_TRACE(testing::Message() << PictureName(card) << " at " << dpr);
             const QImage image = FaceImage(card, dpr);
             for (const QRect& corner : {topLeft, bottomRight}) {
                 // One pixel comes off every side, so at ratio 1 the box of 15 by 28 shrinks to 13
                 // by 26 and leaves out the outermost row and column of the card.
                 const InkCount ink = CountInk(image, corner.adjusted(1, 1, -1, -1) & image.rect());
+                // All three counts together tell an index in the wrong colour from a stray edge.
+                SCOPED_TRACE(testing::Message()
+                             << (corner == topLeft ? "top left" : "bottom right") << ": red " << ink.red
+                             << ", dark " << ink.dark << ", tinted " << ink.tinted);
                 if (card / 6 < 2) {
                     // The threshold follows the area of the ink: 20 pixels at ratio 1, 80 at ratio
                     // 2.
@@ -218,17 +247,24 @@
         // read backwards. Comparing the top 40 rows therefore covers the bottom 40 too.
         const QImage turned = image.mirrored(true, true);
         int differing = 0;
+        std::string places;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < kCardWidth; ++x) {
                 const QRgb a = image.pixel(x, y);
                 const QRgb b = turned.pixel(x, y);
-                // The sum is taken before the comparison, so each pixel adds 0 or 1. Channel
-                // differences of 40, 40 and 20 make 100 and count; three of 32 make 96 and don't.
-                differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                                 std::abs(qBlue(a) - qBlue(b)) >
-                             96;
+                // A pixel counts once, by the sum over its channels. Channel differences of 40, 40
+                // and 20 make 100 and count; three of 32 make 96 and don't.
+                const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                                       std::abs(qBlue(a) - qBlue(b));
+                if (difference <= 96)
+                    continue;
+                ++differing;
+                // The first five show where to look; a whole court figure would flood the log.
+                if (differing <= 5)
+                    places += "\n" + PixelText(image, QPoint(x, y)) + " against " +
+                              PixelText(image, QPoint(kCardWidth - 1 - x, kCardHeight - 1 - y));
             }
-        EXPECT_LE(differing, 2) << "card " << card;
+        EXPECT_LE(differing, 2) << PictureName(card) << places;
     }
 }
 
@@ -236,25 +272,27 @@
 {
     const QColor border(0x50, 0x50, 0x50);
     for (qreal dpr : {1.0, 2.0}) {
-        std::vector<QImage> images;
+        std::vector<std::pair<std::string, QImage>> images;
         // One card from each suit, 0 to 3 in this order.
         for (int card : {0, 11, 17, 23})
-            images.push_back(FaceImage(card, dpr));
+            images.emplace_back(PictureName(card), FaceImage(card, dpr));
         for (int back = 1; back <= kBackCount; ++back)
-            images.push_back(CardBackPicture(back, dpr).toImage());
-        for (const QImage& image : images) {
+            images.emplace_back(PictureName(kFaceCount + back - 1), CardBackPicture(back, dpr).toImage());
+        for (const auto& [name, image] : images) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dpr);
             const int right = image.width() - 1;
             const int bottom = image.height() - 1;
             // The middle of each side is probed, well away from the corners, which are
             // transparent.
             for (const QPoint& edge : {QPoint(right / 2, 0), QPoint(right / 2, bottom), QPoint(0, bottom / 2),
                                        QPoint(right, bottom / 2)})
-                EXPECT_EQ(image.pixelColor(edge), border) << edge.x() << "," << edge.y() << " at " << dpr;
+                EXPECT_EQ(image.pixelColor(edge), border) << PixelText(image, edge);
             for (const QPoint& corner :
                  {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-                EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+                EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << PixelText(image, corner);
             // Inside the border the card is white.
-            EXPECT_EQ(image.pixelColor(QPoint(right / 2, 2 * dpr)), QColor(Qt::white));
+            const QPoint paper(right / 2, 2 * dpr);
+            EXPECT_EQ(image.pixelColor(paper), QColor(Qt::white)) << PixelText(image, paper);
         }
     }
 }
